The WAV header tests build their headers almost entirely for the default output, 44,100 Hz 16-bit stereo, although a join can also write mono and 24-bit sound. A wrong frame size, byte rate or RF64 frame count for those outputs would go unnoticed. Mono 24-bit data can also have an odd length, yet one test comment says that the data of every join is even. Please cover mono, 24-bit and a second sample rate: the format fields, the switch to RF64, reading files back, the pad byte after odd data, and which output format a WAV file matches.

The header tests pass `OutputFormat{}` to `buildWavHeader`, so the format they describe is 44,100 Hz, two channels, 16 bits. A frame is then four bytes, and that number appears as a literal: the sparse file test expects `dataBytes / 4` frames at a literal 44100. `OutputFormat` also allows 24 bits, and an audio request may ask for one channel. Real joins therefore have frames of 2, 3, 4 or 6 bytes, and these tests build headers for only one of those sizes.

That matters because several header fields are derived from the format. Block size, bytes per second and the frame count in the `ds64` chunk all depend on channels and bits. If the code behind them assumed two bytes per sample somewhere, the default format would still give correct values, and a 24-bit file would play at the wrong speed or report the wrong length.

There is also a false statement in the tests. The test for markers that tip a file into RF64 takes `kMaxPlainWavData - 3` and says this is even, as the data of every join is. That holds for 16-bit sound and for stereo, but a mono 24-bit frame has three bytes, so an odd number of frames gives an odd number of bytes. Odd data is thus an ordinary result of a join, and the comment should say which formats are always even.

For the tests that make the same claim about every output, I use a parameterised suite, `WavHeaderOfOutput`, over a small table `kWavOutputs`. The alternative is a loop inside each body, but the sparse file test is a long sequence with several `ASSERT` lines, and one failing format would end the loop for the rest. With `TEST_P` each format runs on its own, and its name contains rate, channels and bits. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so `Rf64FileReadsBackWithItsFullLength` moves from `WavHeader` to the new suite. Anyone who selects that test by its full name has to adapt the filter.

The table has five entries: the default, the same at 48,000 Hz, mono 16-bit, stereo 24-bit at 44,100 Hz, and mono 24-bit at 48,000 Hz. Together they cover the four frame sizes and two rates. A full cross product would add runs without a new frame size, so I leave it out.

For the format fields I prefer literal expectations to computed ones. If the test multiplied rate, channels and bits in the same way as the code does, both could share a mistake. `FormatChunkFollowsTheOutputFormat` therefore states the numbers: 192000 bytes per second and blocks of 4 for 48,000 Hz stereo 16-bit, 88200 and 2 for mono 16-bit, 264600 and 6 for stereo 24-bit, 144000 and 3 for mono 24-bit at 48,000 Hz. It also checks that the `fmt ` and `data` tags stay at offsets 48 and 72, because the header has a fixed size whatever the format is.

The switch to RF64 needs a version in whole frames, since a join writes nothing smaller. `kMaxPlainWavData` is 0xFFFFFFFF minus 72, which is 4294967223. For the default format the last whole frame that fits ends at 4294967220 bytes, and one more frame gives 4294967224, which must be RF64. For three-byte frames the limit itself is a multiple of three, so 4294967223 bytes must still be plain, and three bytes more must not. The new test derives both sizes from the block size and checks that `ds64` holds exactly one frame more than the last plain file.

The sparse file keeps its 4.5 GiB. That size is 4608 times 1024 times 1024, which is divisible by 2, 3, 4 and 6, so one constant holds whole frames in every format and I do not need a size per entry. With the default it gives 1207959552 frames, as it does now; with mono 24-bit the same bytes give 1610612736. The expected count becomes `dataBytes / blockOf(GetParam())`, counted at the format's own rate, and I also check `blockAlign` in the layout that is read back. The file is only extended with `ftruncate`, so five runs should still need next to no disk space.

The table of chunks after the data already has an odd case, 401 bytes, but it is built with the default format, where 401 bytes is not a whole number of frames. I keep it and add two sizes that mono 24-bit really produces. For 303 bytes, or 101 frames, followed by 100 bytes of chunks, the RIFF size must be 72 + 304 + 100 and the chunks must begin at 384. For a single frame of 3 bytes the chunks begin at 84. The format becomes a last member of `Case` with a default, so the existing rows stay as they are.

The pad byte also matters at the 32-bit limit, and this is where a mistake would be easiest to miss. I take `kMaxPlainWavData - 6` bytes of mono 24-bit data, which is odd and a whole number of frames. With 5 bytes of chunks after it, the RIFF size including the pad byte is exactly 0xFFFFFFFF, so the file stays plain. With 6 bytes it is one too large and the header must be RF64. A calculation that forgot the pad byte would arrive at 0xFFFFFFFF in the second case and wrongly keep the plain header, so the pair of sizes separates the two behaviours.

Header fields alone do not show that a reader handles the pad byte, so I also want a small complete file: 303 bytes of silence, one pad byte and a real marker chunk from `wavTrailer`. Read back through its path, the layout must give 303 bytes of data at offset 80, match the mono 24-bit format and no longer match the default. `measureDuration` must give 101 frames. Before writing the file, the test checks that `wavTrailerOffset(303)` agrees with where the trailer really lies in the bytes, so a mistake in the test's own setup is not blamed on the reader.

The last gap is in `LayoutOfOtherWavsIsNotTheOutputFormat`. It compares each generated file with the default format alone, so three integer PCM files and one float file are expected to be refused, and only the default is ever accepted. A `matchesOutputFormat` that accepted nothing but 44,100 Hz 16-bit stereo would pass. I replace the `matches` flag with the file's bits and compare every file with every entry of `kWavOutputs`, expecting a match exactly where rate, channels and bits are equal.

This keeps the present comparisons, because the default is the first entry of the table. The 24-bit stereo file at 44,100 Hz is still refused for the default, and it must now be accepted for `{44100, 2, 24}`. The float file gets 0 bits, which no entry has, so it must be refused everywhere. I also add a mono 24-bit file at 48,000 Hz, so that each entry of the table has one file that matches it. FFmpeg probably writes the 24-bit files with an extensible format tag, which `PcmWavLayout` promises to resolve to its subformat, so these files should exercise that path too.

Everything here stays within the tests and relies on what the media headers promise. I leave out one case on purpose: the RIFF size of odd data with a length below the limit and nothing after it. The header comments do not say whether the pad byte counts there, and a test should not settle that by accident.

@@ -27,6 +27,31 @@
 {
     return std::string(reinterpret_cast<const char*>(header.data() + at), 4);
 }
+
+// WAV outputs with every frame size a join can write (2, 3, 4 and 6 bytes)
+// and a second rate. The first is the default.
+constexpr OutputFormat kWavOutputs[] = {
+    {44100, 2, 16},
+    {48000, 2, 16},
+    {44100, 1, 16},
+    {44100, 2, 24},
+    {48000, 1, 24},
+};
+
+std::uint64_t blockOf(const OutputFormat& format)
+{
+    return static_cast<std::uint64_t>(format.channels * format.bitsPerSample / 8);
+}
+
+// Its tests run once for each of kWavOutputs.
+class WavHeaderOfOutput : public testing::TestWithParam<OutputFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(WavOutputs, WavHeaderOfOutput, testing::ValuesIn(kWavOutputs),
+                         [](const testing::TestParamInfo<OutputFormat>& info) {
+                             return "Rate" + std::to_string(info.param.sampleRate) + "Channels" +
+                                    std::to_string(info.param.channels) + "Bits" +
+                                    std::to_string(info.param.bitsPerSample);
+                         });
 
 TEST(WavHeader, PlainWavKeepsRoomForRf64)
 {
@@ -47,6 +72,28 @@
     EXPECT_EQ(little(header, 76, 4), 441000u * 4);
 }
 
+TEST(WavHeader, FormatChunkFollowsTheOutputFormat)
+{
+    struct Case {
+        OutputFormat format;
+        std::uint64_t bytesPerSecond;
+        std::uint64_t block;
+    };
+    for (const Case& c : {Case{{48000, 2, 16}, 192000, 4}, Case{{44100, 1, 16}, 88200, 2},
+                          Case{{44100, 2, 24}, 264600, 6}, Case{{48000, 1, 24}, 144000, 3}}) {
+        const WavHeader header = buildWavHeader(c.format, 1000 * c.block);
+        EXPECT_EQ(tagAt(header, 48), "fmt ");
+        EXPECT_EQ(little(header, 56, 2), 1u); // PCM, at 24 bits too
+        EXPECT_EQ(little(header, 58, 2), static_cast<std::uint64_t>(c.format.channels));
+        EXPECT_EQ(little(header, 60, 4), static_cast<std::uint64_t>(c.format.sampleRate));
+        EXPECT_EQ(little(header, 64, 4), c.bytesPerSecond);
+        EXPECT_EQ(little(header, 68, 2), c.block);
+        EXPECT_EQ(little(header, 70, 2), static_cast<std::uint64_t>(c.format.bitsPerSample));
+        EXPECT_EQ(tagAt(header, 72), "data");
+        EXPECT_EQ(little(header, 76, 4), 1000 * c.block);
+    }
+}
+
 TEST(WavHeader, SwitchesToRf64ExactlyWhereSizesStopFitting)
 {
     const WavHeader largest = buildWavHeader(OutputFormat{}, kMaxPlainWavData);
@@ -66,14 +113,31 @@
     }
 }
 
+// A join writes whole frames: the last one that fits leaves the file plain,
+// the next one makes it RF64.
+TEST_P(WavHeaderOfOutput, SwitchesToRf64AfterTheLastWholeFrameThatFits)
+{
+    const std::uint64_t block = blockOf(GetParam());
+    const std::uint64_t lastPlain = kMaxPlainWavData / block * block;
+    const WavHeader plain = buildWavHeader(GetParam(), lastPlain);
+    EXPECT_EQ(tagAt(plain, 0), "RIFF");
+    EXPECT_EQ(little(plain, 4, 4), 72 + lastPlain);
+    EXPECT_EQ(little(plain, 76, 4), lastPlain);
+
+    const WavHeader header = buildWavHeader(GetParam(), lastPlain + block);
+    EXPECT_EQ(tagAt(header, 0), "RF64");
+    EXPECT_EQ(little(header, 28, 8), lastPlain + block);
+    EXPECT_EQ(little(header, 36, 8), lastPlain / block + 1); // frames
+}
+
 // A sparse file holds an RF64 header for 4.5 GiB without using the disk:
 // our own reader and libavformat both must find every frame.
-TEST(WavHeader, Rf64FileReadsBackWithItsFullLength)
+TEST_P(WavHeaderOfOutput, Rf64FileReadsBackWithItsFullLength)
 {
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/big.wav";
-    const std::uint64_t dataBytes = 4608ull * 1024 * 1024;
-    const WavHeader header = buildWavHeader(OutputFormat{}, dataBytes);
+    const std::uint64_t dataBytes = 4608ull * 1024 * 1024; // whole frames of 2, 3, 4 or 6 bytes
+    const WavHeader header = buildWavHeader(GetParam(), dataBytes);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
@@ -81,13 +145,15 @@
     const PcmWavLayout layout = readPcmWavLayout(fd);
     ::close(fd);
     ASSERT_TRUE(layout.valid);
-    EXPECT_TRUE(matchesOutputFormat(layout, OutputFormat{}));
+    EXPECT_TRUE(matchesOutputFormat(layout, GetParam()));
+    EXPECT_EQ(layout.blockAlign, static_cast<int>(blockOf(GetParam())));
     EXPECT_EQ(layout.dataOffset, kWavHeaderSize);
     EXPECT_EQ(layout.dataBytes, dataBytes);
 
     MediaTime duration = 0;
     ASSERT_EQ(measureDuration(path, duration), result::kOk);
-    EXPECT_EQ(frameAt(duration, 44100), static_cast<std::int64_t>(dataBytes / 4));
+    EXPECT_EQ(frameAt(duration, GetParam().sampleRate),
+              static_cast<std::int64_t>(dataBytes / blockOf(GetParam())));
 }
 
 // Chunks after the data count in the RIFF size; the data chunk's own size
@@ -99,10 +165,13 @@
         std::uint64_t trailerBytes;
         std::uint64_t riffSize;
         std::uint64_t trailerOffset;
+        OutputFormat format = {};
     };
+    const OutputFormat mono24{44100, 1, 24}; // 101 frames, then a single one
     for (const Case& c : {Case{400, 0, 72 + 400, 480}, Case{400, 100, 72 + 400 + 100, 480},
-                          Case{401, 100, 72 + 402 + 100, 482}, Case{0, 60, 72 + 60, 80}}) {
-        const WavHeader header = buildWavHeader(OutputFormat{}, c.dataBytes, c.trailerBytes);
+                          Case{401, 100, 72 + 402 + 100, 482}, Case{0, 60, 72 + 60, 80},
+                          Case{303, 100, 72 + 304 + 100, 384, mono24}, Case{3, 60, 72 + 4 + 60, 84, mono24}}) {
+        const WavHeader header = buildWavHeader(c.format, c.dataBytes, c.trailerBytes);
         EXPECT_EQ(tagAt(header, 0), "RIFF");
         EXPECT_EQ(little(header, 4, 4), c.riffSize) << c.dataBytes << " + " << c.trailerBytes;
         EXPECT_EQ(little(header, 76, 4), c.dataBytes);
@@ -114,11 +183,25 @@
 // makes the file RF64, whose ds64 counts them.
 TEST(WavHeader, ChunksAfterTheDataCanTipAFileIntoRf64)
 {
-    const std::uint64_t dataBytes = kMaxPlainWavData - 3; // even, as every join's data is
+    const std::uint64_t dataBytes = kMaxPlainWavData - 3; // even, as 16-bit or stereo data always is
     EXPECT_EQ(tagAt(buildWavHeader(OutputFormat{}, dataBytes, 3), 0), "RIFF");
     const WavHeader header = buildWavHeader(OutputFormat{}, dataBytes, 4);
     EXPECT_EQ(tagAt(header, 0), "RF64");
     EXPECT_EQ(little(header, 20, 8), 72 + dataBytes + 4);
+    EXPECT_EQ(little(header, 28, 8), dataBytes);
+}
+
+// Mono 24-bit data can be odd; its pad byte counts towards the limit too.
+TEST(WavHeader, PadByteCountsWhereAFileTipsIntoRf64)
+{
+    const OutputFormat format{44100, 1, 24};
+    const std::uint64_t dataBytes = kMaxPlainWavData - 6; // odd, and whole frames of 3 bytes
+    const WavHeader largest = buildWavHeader(format, dataBytes, 5);
+    EXPECT_EQ(tagAt(largest, 0), "RIFF");
+    EXPECT_EQ(little(largest, 4, 4), 0xFFFFFFFFu);
+    const WavHeader header = buildWavHeader(format, dataBytes, 6);
+    EXPECT_EQ(tagAt(header, 0), "RF64");
+    EXPECT_EQ(little(header, 20, 8), 72 + dataBytes + 1 + 6);
     EXPECT_EQ(little(header, 28, 8), dataBytes);
 }
 
@@ -165,6 +248,31 @@
     EXPECT_TRUE(wavTrailer({{0x100000000, "too late"}}).empty());
 }
 
+// 101 frames of mono 24-bit sound are 303 bytes: neither the pad byte after
+// them nor the markers behind it are sound.
+TEST(WavHeader, OddDataReadsBackWithoutItsPadByte)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/odd.wav";
+    const OutputFormat format{44100, 1, 24};
+    const std::vector<Marker> markers{{100, "last"}};
+    const std::string trailer = bytesOf(wavTrailer(markers));
+    const WavHeader header = buildWavHeader(format, 303, trailer.size());
+    const std::string bytes = std::string(header.begin(), header.end()) + std::string(304, '\0') + trailer;
+    ASSERT_EQ(wavTrailerOffset(303) + trailer.size(), bytes.size());
+    ASSERT_TRUE(testmedia::writeBytes(path, bytes));
+
+    const PcmWavLayout layout = readPcmWavLayout(path);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_TRUE(matchesOutputFormat(layout, format));
+    EXPECT_FALSE(matchesOutputFormat(layout, OutputFormat{}));
+    EXPECT_EQ(layout.dataOffset, kWavHeaderSize);
+    EXPECT_EQ(layout.dataBytes, 303u);
+    MediaTime duration = 0;
+    ASSERT_EQ(measureDuration(path, duration), result::kOk);
+    EXPECT_EQ(frameAt(duration, 44100), 101);
+}
+
 TEST(WavHeader, LayoutOfOtherWavsIsNotTheOutputFormat)
 {
     QTemporaryDir folder;
@@ -174,13 +282,14 @@
         testmedia::MediaFormat format;
         int sampleRate;
         int channels;
-        bool matches;
+        int bits; // 0: float, which no output holds
     };
-    for (const Case& c : {Case{testmedia::MediaFormat::WavS16, 44100, 2, true},
-                          Case{testmedia::MediaFormat::WavS16, 48000, 2, false},
-                          Case{testmedia::MediaFormat::WavS16, 44100, 1, false},
-                          Case{testmedia::MediaFormat::WavS24, 44100, 2, false},
-                          Case{testmedia::MediaFormat::WavFloat, 44100, 2, false}}) {
+    for (const Case& c : {Case{testmedia::MediaFormat::WavS16, 44100, 2, 16},
+                          Case{testmedia::MediaFormat::WavS16, 48000, 2, 16},
+                          Case{testmedia::MediaFormat::WavS16, 44100, 1, 16},
+                          Case{testmedia::MediaFormat::WavS24, 44100, 2, 24},
+                          Case{testmedia::MediaFormat::WavS24, 48000, 1, 24},
+                          Case{testmedia::MediaFormat::WavFloat, 44100, 2, 0}}) {
         tone.sampleRate = c.sampleRate;
         tone.channels = c.channels;
         const testmedia::Generated file = testmedia::writeTone(folder.path().toStdString(), "tone", c.format, tone);
@@ -190,8 +299,11 @@
         const PcmWavLayout layout = readPcmWavLayout(fd);
         ::close(fd);
         ASSERT_TRUE(layout.valid) << testmedia::nameOf(c.format);
-        EXPECT_EQ(matchesOutputFormat(layout, OutputFormat{}), c.matches)
-            << testmedia::nameOf(c.format) << " " << c.sampleRate << " Hz " << c.channels << " ch";
+        const OutputFormat own{c.sampleRate, c.channels, c.bits};
+        for (const OutputFormat& output : kWavOutputs)
+            EXPECT_EQ(matchesOutputFormat(layout, output), output == own)
+                << testmedia::nameOf(c.format) << " " << c.sampleRate << " Hz " << c.channels << " ch as "
+                << output.sampleRate << " Hz " << output.channels << " ch " << output.bitsPerSample << " bits";
         EXPECT_EQ(layout.dataBytes, 100u * static_cast<std::uint64_t>(layout.blockAlign));
     }
 }
